Several functions here that call the POSIX layer do the same bookkeeping by hand. Each one that opens a descriptor encodes the path, tests the number for failure and has to close it on the right exits. The search for a free file name also learns why a file could not be made by reading errno after another function has returned, so an innocent change in that function could break the search unnoticed. Please remove this repetition and make the reason for a failed creation explicit. Callers must notice no difference: same signatures, results, open flags and permissions.

Three functions in this code open a raw descriptor: create_new_file, sync_folder and open_regular_to_read. Each of them encodes a QString with QFile::encodeName, passes constData() to ::open, compares the result with zero and later calls ::close. The calls themselves are simple, but the ownership of the descriptor is spread over the function bodies, and it follows a slightly different pattern in each.

The pattern is most awkward in open_regular_to_read. After a successful open there are two ways out: the fstat branch must close the descriptor before it returns false, while the last line must not close it, because QFile takes it with AutoCloseHandle. Anyone who adds another check between those two points has to remember a close of their own. Forgetting it would leak one descriptor for each refused file, and nothing in the result would show it.

The second weakness is the link between claim_new_name and create_new_file. create_new_file returns only a bool, and claim_new_name then reads errno to tell a taken name from a real failure. That works today, because on failure create_new_file returns straight after ::open. It is still a hidden contract: a cleanup call or a log line placed before that return could overwrite errno, and the compiler would say nothing.

The consequence of breaking that contract would be quiet. If EEXIST were overwritten, claim_new_name would return an empty name although the next number might be free. If another error were turned into EEXIST, the search would go on trying names in a folder where none can be made. storage/write_ahead_log.cpp and storage/backup.cpp depend on this search for the names of copies, so I want the reason for a failure to travel as a value.

For the descriptors I choose a small class, Descriptor, in an unnamed namespace. Its constructor encodes the path and calls ::open, its destructor closes the descriptor if there is one, and release() gives it up to another owner. Copying is deleted, since two objects holding the same number would close it twice. The flags and the mode remain arguments, because the three callers really differ there.

The flags deserve care. create_new_file and open_regular_to_read pass O_CLOEXEC today, and sync_folder does not. It is tempting to let the constructor add that flag for everyone, but this would be a change of behaviour hidden in a cleanup, so each call site keeps exactly the flags it has. The mode defaults to 0 for the two calls that create nothing, where ::open ignores it. The creating call still passes 0666.

An alternative would be to use QFile for all of this, since Qt is already in use here. It does not fit well. sync_folder opens a directory with O_DIRECTORY, and open_regular_to_read needs O_NONBLOCK at the moment of opening so that a pipe without a writer cannot hold it up. A scope guard inside each function would also close the descriptor, but it would leave the encoding and the comparison repeated, so the class removes more for about the same amount of code.

For the error I add new_file_error, which returns 0 when the call made the file and otherwise the errno that ::open left. create_new_file becomes a comparison of that result with 0, so its signature and meaning stay as the header declares them. claim_new_name calls new_file_error directly and compares the returned number with EEXIST. I do not change create_new_file itself to return the number, because admin/upgrade_package.cpp and storage/write_ahead_log.cpp use its bool.

Take a claim where name_of(1) is already on disk but was not passed over, for example because another process made it a moment earlier. Under the present lines create_new_file returns false, errno is EEXIST, and the search moves on to name_of(2). Under the new lines new_file_error returns EEXIST, which is neither 0 nor a different error, so the search also moves on to name_of(2). If the folder refuses writing, ::open fails with EACCES, and both versions return an empty QString at once.

Now take open_regular_to_read with a QFile whose name is a folder. Today ::open with O_RDONLY succeeds, fstat succeeds, S_ISREG is false, the descriptor is closed by hand and the result is false. With Descriptor the same three facts lead to a single return false, and the destructor closes the descriptor. For a name that does not exist, is_open() is false, so the condition stops before fstat and the destructor has nothing to close.

The success path needs the most thought. I call release() in the argument of file.open, so Descriptor has given up the number before QFile sees it. Releasing only after a true result might look safer, but it would add a close of our own after a failed file.open, where today the function leaves the descriptor to QFile. If QFile had already closed it, the second close could hit an unrelated descriptor that had been given the same number. Handing it over first keeps the present ownership exactly.

The path encoding also appears outside the three opens: twice in replace_file, where it is wrapped in std::filesystem::path, and once in the ::stat call of is_irregular_file. I put that conversion into system_path, which builds the same std::filesystem::path that replace_file builds now. Its c_str() serves ::open and ::stat. The temporary lives until the end of the full expression, so the pointer is valid for the whole call, just as constData() on the temporary QByteArray is today.

One detail concerns errno inside Descriptor. On failure the destructor makes no system call, so new_file_error can read errno after construction, and errno is still there for a caller of create_new_file that looks at it. On success the return value 0 is settled before the destructor closes the file. The result of ::close is ignored, as it is now. In sync_folder the descriptor stays open until after ::syncfs or ::fsync, because the object lives to the end of the function.

A test should pin down the behaviour rather than the class. Creating a file twice should give true and then false. A claim whose first name exists, with nothing passed over, should return the second name, and a claim in a missing folder should return an empty name. open_regular_to_read should refuse a folder and a FIFO without waiting, and should read a regular file. Repeating the refusals many times and comparing the number of open descriptors before and after would guard the one property that return values do not show.

@@ -22,6 +22,52 @@
 
 #include <filesystem>
 #include <system_error>
+#include <utility>
+
+namespace {
+
+// The path encoded the way the system calls take it.
+std::filesystem::path system_path(const QString& path)
+{
+    return std::filesystem::path(QFile::encodeName(path).toStdString());
+}
+
+// What ::open gives for a path, closed at the end of the scope unless release() handed it on.
+class Descriptor
+{
+public:
+    Descriptor(const QString& path, int flags, mode_t mode = 0)
+        : fd_(::open(system_path(path).c_str(), flags, mode))
+    {
+    }
+    // Leaves errno alone when the open failed, so it can still be read afterwards.
+    ~Descriptor()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool is_open() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // The new owner closes the descriptor from here on.
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+// Makes the file at path: 0 when this call made it, otherwise the errno that says why not.
+int new_file_error(const QString& path)
+{
+    // O_EXCL fails with EEXIST when the name exists, even as a link, so checking the name and
+    // claiming it are one step.
+    const Descriptor made(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    return made.is_open() ? 0 : errno;
+}
+
+} // namespace
 
 QString program_folder()
 {
@@ -49,8 +95,7 @@
     std::error_code ec;
     // rename replaces an existing target, which is what lets it land on the reserved empty file;
     // errors go into ec instead of throwing.
-    std::filesystem::rename(std::filesystem::path(QFile::encodeName(from).toStdString()),
-                            std::filesystem::path(QFile::encodeName(to).toStdString()), ec);
+    std::filesystem::rename(system_path(from), system_path(to), ec);
     return !ec;
 }
 
@@ -63,13 +108,7 @@
 
 bool create_new_file(const QString& path)
 {
-    // O_EXCL fails with EEXIST when the name exists, even as a link, so checking the name and
-    // claiming it are one step.
-    const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd < 0)
-        return false;
-    ::close(fd);
-    return true;
+    return new_file_error(path) == 0;
 }
 
 QString claim_new_name(const std::function<QString(int n)>& name_of, const std::function<bool(const QString&)>& passed_over)
@@ -80,9 +119,10 @@
         const QString name = name_of(n);
         if (passed_over(name))
             continue;
-        if (create_new_file(name))
+        const int error = new_file_error(name);
+        if (error == 0)
             return name;
-        if (errno != EEXIST)
+        if (error != EEXIST)
             return QString();
     }
     return QString();
@@ -119,16 +159,15 @@
 
 void sync_folder(const QString& folder, bool whole_file_system)
 {
-    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY);
-    if (fd < 0)
+    const Descriptor opened(folder, O_RDONLY | O_DIRECTORY);
+    if (!opened.is_open())
         return;
     // syncfs flushes the whole file system holding the folder; fsync flushes only the folder's own
     // entries, such as a rename made in it.
     if (whole_file_system)
-        ::syncfs(fd);
+        ::syncfs(opened.get());
     else
-        ::fsync(fd);
-    ::close(fd);
+        ::fsync(opened.get());
 }
 
 bool is_safe_entry_name(const QString& name)
@@ -151,7 +190,7 @@
     struct stat st {};
     // A path stat cannot reach counts as not irregular; stat follows links, so a link to a regular
     // file passes.
-    return ::stat(QFile::encodeName(path).constData(), &st) == 0 && !S_ISREG(st.st_mode);
+    return ::stat(system_path(path).c_str(), &st) == 0 && !S_ISREG(st.st_mode);
 }
 
 QString irregular_log_beside(const QString& path)
@@ -178,14 +217,10 @@
 {
     // O_NONBLOCK keeps open from waiting on a pipe with no writer; fstat then checks the very file
     // opened, and blocking is restored before QFile takes the handle.
-    const int fd = ::open(QFile::encodeName(file.fileName()).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0)
+    Descriptor opened(file.fileName(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    struct stat st {};
+    if (!opened.is_open() || ::fstat(opened.get(), &st) != 0 || !S_ISREG(st.st_mode))
         return false;
-    struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
-        return false;
-    }
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    return file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle);
-}
+    ::fcntl(opened.get(), F_SETFL, ::fcntl(opened.get(), F_GETFL) & ~O_NONBLOCK);
+    return file.open(opened.release(), QIODevice::ReadOnly, QFileDevice::AutoCloseHandle);
+}
